While the buffalo spin plays, its events leave out the figures a player most wants to see. The landing event gives only the running totals, so the screen has to subtract the previous ones to show what that spin paid. What a wedge would pay on the next spin has to be worked out again from the bag's worth, the multiplier and the Stampede Bell. Please have `spin-landed` carry the spin's own winnings as `won`, and have both `spin-start` and `spin-landed` carry the next spin's pay for each paying class on the wheel as `next`. The payouts must stay as they are.

When the wheel lands, the present code adds the pay straight into `round.totals`, in one branch each for `cowboy`, `desert` and `gold`, while a `wild` wedge raises `round.multiplier` by one. The amount of the single spin is never held anywhere. The `spin-landed` event then reports the wedge, the multiplier, the spins remaining and the totals, so a listener that wants this spin's pay has to keep the previous totals and take the difference.

The pay of a coming spin is harder to get. The `spin-start` event reports only coins and hp, although the round already holds its base and its multiplier by then. To label a wedge with its worth, a screen would have to multiply the right field of the base and apply the bell with the same rounding. That repeats a rule outside the rules, and the copy goes stale if the rule ever changes.

I therefore move the pay of a wedge into one function, `wedgePay`, which takes the wedge, the base and the multiplier and returns an `Amounts` with at most one field filled. The landing uses it for the real pay, and a second function, `wedgePays`, uses it for the forecast. The forecast and the payout then cannot disagree, which they could if I left the three branches alone and wrote the arithmetic a second time for the event.

The other option is to store the last winnings or the forecast in `SpinRound`. I reject it because that record is part of the run's stored form, and both figures follow from what it already holds. Run events are never saved, so two more keys there leave saves alone. The new keys sit beside the present ones, so a listener that reads events by key keeps working. A test that compares a whole event for equality would notice them, and that still has to be checked.

The totals must come out the same. Today `bell` is applied to each spin's product separately, not to a running sum, and `wedgePay` keeps that: the same product goes through the same `bell`, and the rounded result is added. The fields that the wedge does not pay add zero. The draw of the landed index is untouched, so a seed gives the same wedge as before.

Take a base attack worth of 4, a multiplier of 3 and no bell. A `cowboy` landing adds 12 attack to the totals today, and the event shows only the new sum. With the change it still adds 12, and `won` holds an attack of 12. If a `wild` lands instead, the multiplier goes to 4 and the totals do not move; `won` is all zero and the `cowboy` entry of `next` is 16. With `bellPct` at 150, the first landing pays 18 in both versions.

The order inside the landing matters. The winnings are computed with the multiplier in force when the wheel stops, and the forecast is built when the event is emitted, after a wild has raised the multiplier and `remaining` has gone down. After the last spin there is nothing to forecast, so `next` is an empty object rather than figures for a spin that will not happen. It is also empty when the wheel holds no paying class. Wild and sin wedges get no entry, and a class that appears on several wedges gets one. A round without a stored base falls back to `bagWorth()` in the forecast, just as the landing does.

A test should check that the `won` amounts of all landings add up to the final totals, with and without a bell. It should also check that when a paying wedge lands, `won` equals the entry for that class in the `next` of the event before it, starting from `spin-start`. Two more cases are worth pinning: a wild landing with spins left, where `won` is zero and `next` uses the raised multiplier, and the last landing, where `next` is empty.

@@ -1,6 +1,7 @@
 // Buffalo spin: a wheel of the bag's suits, one wedge group per copy of its
 // biggest class with the other classes dealt round it; Cowboy, Desert and
 // Money wedges pay the bag's worth times the multiplier, wild wedges raise it.
+// The events tell what each spin won and what the next one pays by class.
 #include <algorithm>
 
 #include "rules/bonus/bonus_games.hpp"
@@ -35,6 +36,31 @@
   return wheel;
 }
 
+// What one wedge pays at this multiplier, under the bell; nothing for a wedge
+// that is not Cowboy, Desert or Money.
+Amounts wedgePay(const BonusWork& w, const std::string& wedge, const Amounts& base, int multiplier) {
+  const double x = static_cast<double>(multiplier);
+  Amounts pay;
+  if (wedge == "cowboy") pay.shoot = w.bell(base.shoot * x);
+  else if (wedge == "desert") pay.guard = w.bell(base.guard * x);
+  else if (wedge == "gold") pay.pays = w.bell(base.pays * x);
+  return pay;
+}
+
+// What the next spin pays, by each paying class on the wheel; empty when no
+// spin is left.
+Json wedgePays(const BonusWork& w, const SpinRound& round) {
+  Json pays = Json::object();
+  if (round.remaining == 0) return pays;
+  const Amounts base = round.base.value_or(w.bagWorth());
+  for (const auto& wedge : round.wedges) {
+    if (wedge != "cowboy" && wedge != "desert" && wedge != "gold") continue;
+    if (pays.contains(wedge)) continue;  // one entry per class
+    pays[wedge] = amountsToJson(wedgePay(w, wedge, base, round.multiplier));
+  }
+  return pays;
+}
+
 }  // namespace
 
 void startSpin(BonusWork& w) {
@@ -44,7 +70,8 @@
   round.multiplier = w.run.rows;
   round.base = w.bagWorth();
   w.run.spinRound = round;
-  w.emit(Json{{"type", "spin-start"}, {"coins", w.run.coins}, {"hp", w.run.fight.hp}});
+  w.emit(Json{{"type", "spin-start"}, {"coins", w.run.coins}, {"hp", w.run.fight.hp},
+              {"next", wedgePays(w, round)}});
 }
 
 bool spinWheel(BonusWork& w) {
@@ -61,16 +88,15 @@
   }
   int landed = randomIndex(w.rng, static_cast<int>(round.wedges.size()));
   const std::string& wedge = round.wedges[static_cast<std::size_t>(landed)];
-  Amounts base = round.base.value_or(w.bagWorth());
-  if (wedge == "cowboy") round.totals.shoot += w.bell(base.shoot * static_cast<double>(round.multiplier));
-  else if (wedge == "desert") round.totals.guard += w.bell(base.guard * static_cast<double>(round.multiplier));
-  else if (wedge == "gold") round.totals.pays += w.bell(base.pays * static_cast<double>(round.multiplier));
-  else if (wedge == "wild") round.multiplier += 1;
+  const Amounts won = wedgePay(w, wedge, round.base.value_or(w.bagWorth()), round.multiplier);
+  round.totals = round.totals + won;
+  if (wedge == "wild") round.multiplier += 1;
   round.landed = landed;
   round.remaining -= 1;
   round.spins += 1;
   w.emit(Json{{"type", "spin-landed"}, {"landed", landed}, {"wedge", wedge}, {"multiplier", round.multiplier},
-              {"remaining", round.remaining}, {"totals", amountsToJson(round.totals)}});
+              {"remaining", round.remaining}, {"totals", amountsToJson(round.totals)},
+              {"won", amountsToJson(won)}, {"next", wedgePays(w, round)}});
   return true;
 }
 
